The disk verify command is meant to read only, yet its tests check just the size of one image afterwards. A verify that altered bytes of the image or of the show file would pass unnoticed. Pin down that verify leaves the folder holding both exactly as it was, whether the image matches, differs, is blank or is missing. The bad-input cases should also say which file in the test's own folder appeared, vanished or changed, since a mismatch in the number of entries gives no clue about what was left behind.

The last check of the existing verify test is `EXPECT_EQ(ReadBytes(part).size(), kDisketteBytes)`. It reads the whole image but compares only its length. A verify that wrote something back into the image, at any offset and with any value, would keep the length at 1,474,560 bytes and satisfy that check. For a command whose purpose is to compare a diskette with a show, leaving the diskette alone is the most important promise, so the bytes themselves should be compared.

The promise is a real one in the program. The comment on `VerifyShowDisk` says that it compares each section with the diskette and that nothing is written. I can therefore expect an unchanged image without assuming anything new about the command. The show file is only an input to verify, so it should stay as it is too, and the test can hold it to the same standard at little cost.

The bad-input test already cares about untouched files, but it does so by hand. It reads `out.lmr` and `blank.img` back, compares each with its earlier content, and then compares two results of `std::distance` over the folder. Together these checks do catch a leftover file. The weakness is what they say when they fail: the last one reports two numbers, and somebody then has to find out which file the extra entry was.

A concrete case shows the difference. Before a command runs, the folder holds `blank.img` and `out.lmr`, so `before` is 2. Suppose a failed build left a temporary file called `.out.lmr~0123456789ABCDEF.tmp` behind. The present check reports 3 against 2. With a comparison by name, the failure shows `.out.lmr~0123456789ABCDEF.tmp: new`, which points directly at the save that did not clean up after itself.

The second case is the one that slips through now. Suppose verify flipped one byte in the middle of an image. The size check still sees 1,474,560 and passes. A comparison of contents gives `show.img: changed` and fails. Both needs come down to the same thing: note a folder's files with their bytes, and later say what is different. That is why I want one small helper, `TFolderWatch`, rather than another set of handwritten reads in the verify test.

I considered comparing only sizes and modification times, which would be cheaper. Sizes miss exactly the fault I care about, because a diskette image always keeps its size. Modification times depend on the resolution of the file system, so a quick rewrite could go unseen. Reading the bytes is reliable, and the folders concerned hold only a few files of about a megabyte and a half or less, so the cost is acceptable.

The helper returns a list of texts instead of a bool. With `EXPECT_EQ` against an empty vector, a failure prints the entries themselves, so no extra message is needed. Each entry is a file name followed by `gone`, `changed` or `new`. Because the contents live in a `std::map`, the names come out sorted whatever order the directory iterator uses. Files that were there before are reported first, and new files follow them.

Two details of reading the folder need care. `ReadBytes` takes its name as UTF-8, so I convert paths through `u8string` rather than `string`, which could give another encoding on Windows. Opening a directory as a file stream can also fail in ways that differ between standard libraries. An entry that is not a regular file is therefore recorded with no bytes, so its appearance or disappearance still counts, while its contents are not read.

A helper that silently reported no changes would make every test built on it worthless, so it gets a test of its own. That test covers a file that stays, one that changes, one that is removed and one that is created. The changed file goes from `one` to `two`, which have the same length, so the test fails if the comparison ever falls back to sizes. It also checks that the list is empty before anything has happened.

In the bad-input test, the watch has to start after `blank.img` and `out.lmr` exist and before `Cli(args)` runs. Its final check then covers the old output, the blank image and any leftover at once. This loses nothing: a missing or altered file gives an entry, and so does an extra one. The comment at the top of the test speaks of counting entries, which will no longer be true, so it has to describe the new check instead.

The separate comparison of `short.img` stays. That file lives in the shared folder, not in the test's own, so the watch on `dir.path()` does not see it. I could watch the shared folder as well, but it also holds the JSON dump of the full show and files derived from it, and reading all of them twice for each parameter would slow the suite for little gain. The existing comparison already protects the one shared image that a case tries to write to.

For verify I prefer a separate test over more checks inside the existing one. The existing test changes its image part way through and creates a second one later, so a single watch could not span it. In a new test I can prepare everything first: a copy of the show, an image written from it, an image with one byte inverted and a blank image. After that point only verify runs, so any change in the folder is verify's doing.

The four cases have clear exit statuses. The written image matches and gives 0. The inverted byte is in sector 1500, which lies inside the cue range that starts at sector 900 and spans 1192 sectors, so the cue section differs and the status is 1. The blank image has a zero directory, and a section counts as present only with a marker from 124 to 159, so its sections are absent and the status is 1. The missing image also gives 1, and here the watch shows that verify did not create it.

I check the folder after each case, not only at the end, and use `SCOPED_TRACE` with the image name so that a failure says which kind of comparison caused it. Copying the show into the test's own folder puts it under the same watch as the images. Nothing in the program has to change for any of this, and the only additional header is `<map>`, because the rest relies on what these tests already use.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -50,6 +51,66 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A folder's files as they were when this was made, to tell later what a command did to them.
+class TFolderWatch final {
+public:
+    explicit TFolderWatch(const fs::path& folder) : m_folder(folder), m_before(contents()) {}
+
+    // "NAME: gone" and "NAME: changed" for the files of then, after them "NAME: new" for the
+    // others, each in the order of the names. Empty when the folder is as it was.
+    std::vector<std::string> changes() const
+    {
+        const TContents now = contents();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.push_back(name + ": gone");
+            else if (it->second != bytes)
+                found.push_back(name + ": changed");
+        }
+        for (const auto& entry : now)
+            if (!m_before.contains(entry.first))
+                found.push_back(entry.first + ": new");
+        return found;
+    }
+
+private:
+    using TContents = std::map<std::string, Bytes>; // by name; no bytes for what is not a file
+
+    TContents contents() const
+    {
+        TContents found;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            // ReadBytes takes UTF-8 names.
+            const std::u8string path = entry.path().u8string();
+            const std::u8string name = entry.path().filename().u8string();
+            found[std::string(name.begin(), name.end())] =
+                entry.is_regular_file() ? ReadBytes(std::string(path.begin(), path.end())) : Bytes();
+        }
+        return found;
+    }
+
+    fs::path m_folder;
+    TContents m_before;
+};
+
+TEST(FolderWatch, NamesWhatChangedWentAndCame)
+{
+    test::TTempDir dir;
+    WriteAll(dir.file("kept.txt"), std::string("kept"));
+    WriteAll(dir.file("changed.txt"), std::string("one"));
+    WriteAll(dir.file("gone.txt"), std::string("gone"));
+    const TFolderWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), std::vector<std::string>());
+
+    WriteAll(dir.file("changed.txt"), std::string("two")); // of the same size
+    fs::remove(dir.file("gone.txt"));
+    WriteAll(dir.file("new.txt"), std::string("new"));
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"changed.txt: changed", "gone.txt: gone", "new.txt: new"}));
 }
 
 // The show a file holds, loaded as Open does.
@@ -257,8 +318,8 @@
 TEST_P(CliBadInput, OneLineExitOneAndNoOutputWritten)
 {
     const TBadInput& bad = GetParam();
-    // blank.img and out.lmr are written before the folder's entries are counted, so the final
-    // count check expects them and catches only new files.
+    // blank.img and out.lmr are written before the watch on the folder starts, so the final check
+    // expects them as they are here and catches a change to them as well as a new file.
     WriteAll(dir.file("blank.img"), Bytes(kDisketteBytes, 0));
     const std::string old = "the old output";
     WriteAll(dir.file("out.lmr"), old);
@@ -270,9 +331,8 @@
         args.push_back(a.rfind("@@", 0) == 0  ? s_dir->file(a.substr(2))
                        : a.rfind("@", 0) == 0 ? dir.file(a.substr(1))
                                               : a);
-    const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    const TFolderWatch watch(dir.path());
     const Bytes shortImage = ReadBytes(s_dir->file("short.img"));
-    const Bytes blankImage = ReadBytes(dir.file("blank.img"));
 
     const TRun run = Cli(args);
     EXPECT_EQ(run.code, 1);
@@ -284,11 +344,10 @@
     // the JSON syntax case does before the parser's own text.
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
 
-    // Neither the old output nor either image may change, whichever step failed.
-    EXPECT_EQ(ReadBytes(dir.file("out.lmr")), Bytes(old.begin(), old.end()));
+    // Neither the old output nor either image may change, whichever step failed, and no leftovers
+    // may lie beside them.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>());
     EXPECT_EQ(ReadBytes(s_dir->file("short.img")), shortImage);
-    EXPECT_EQ(ReadBytes(dir.file("blank.img")), blankImage);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before); // no leftovers
 }
 
 // Each case's name field becomes the test's name through the lambda at the end.
@@ -621,6 +680,38 @@
     EXPECT_EQ(ReadBytes(part).size(), kDisketteBytes);
 }
 
+// Verify only reads: whatever it finds, the show and the images stay as they were, and no file
+// appears beside them.
+TEST_F(CliTest, DiskVerifyChangesNoFile)
+{
+    const std::string show = dir.file("show.lmr");
+    fs::copy_file(s_full, show);
+    const std::string img = dir.file("show.img");
+    ASSERT_EQ(Cli({"disk", "new", img}).code, 0);
+    ASSERT_EQ(Cli({"disk", "write", show, img}).code, 0);
+    ASSERT_EQ(Cli({"disk", "new", dir.file("blank.img")}).code, 0);
+    Bytes bytes = ReadBytes(img);
+    bytes[std::size_t{1500} * kSectorSize + 7] ^= 0xFF; // in a cue record
+    WriteAll(dir.file("differs.img"), bytes);
+
+    const TFolderWatch watch(dir.path());
+    const struct {
+        const char* image;
+        int code;
+    } cases[] = {
+        {"show.img", 0},
+        {"differs.img", 1},
+        {"blank.img", 1},
+        {"none.img", 1}, // not there, and not made
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const TRun verify = Cli({"disk", "verify", show, dir.file(c.image)});
+        EXPECT_EQ(verify.code, c.code) << verify.err;
+        EXPECT_EQ(watch.changes(), std::vector<std::string>());
+    }
+}
+
 // ---- the program as a process
 
 int RunProgram(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile,
